Give the exchange the controller's current tick when the simulator answers a probe or refuses a frame because its length byte is above the maximum. Today both record a tick of 0, although a frame's tick is meant to say when the controller took it. Anyone ordering or timing exchanges by tick is misled. Replies, and the byte at which each exchange is produced, must stay as they are.

TFrame documents Tick as the controller's tick when it took the frame, and its default is 0. Complete fills it in from FController.State() just before it returns. Two kinds of exchange never get that value. In the Length state, a length above MaxPayload pushes an exchange built in place from FFrame, so Complete is bypassed. Probe sets only the Probe flag, the code and the reply. Both therefore carry tick 0, which looks like a frame taken at power-up.

For the overlong frame I could read the tick inside the Length branch, but that would leave two places that build a refused exchange, and this duplication is how the tick was missed. I prefer to let the overlong length reach the completion check below the switch and have Complete refuse it. The check then passes when FLength is above MaxPayload or when the payload has reached FLength. The state returns to Code on the same byte as today, so the bytes that follow are still read as new codes and probes. Probe has no such shared path, so it reads the tick itself. It can stay const, because FController is a reference to a non-const TController.

The order of the tests in Complete matters. An overlong frame arrives there with an empty payload, so a command whose shape has a payload size of 0 would pass the size comparison and be executed, despite its length byte. A command that does take a payload would get TController::Refusal, which puts zero data bytes before the status. Both would change today's reply, so the length test has to join the unknown-code test, whose reply is the single StatusRefused byte. In Probe, the tick has to be set before the early return for NeverAnswerProbe, since a probe left unanswered is still counted as an exchange.

Suppose the controller's tick is 40. The bytes 'S' and 0x21, a length of 33, today give reply "-" with tick 0; afterwards they give the same reply with tick 40. A byte 0xFF where a code is expected gives "X" with tick 0 today, and "X" with tick 40 afterwards. A length of 32 is still within MaxPayload, so such a frame goes on waiting for its payload.

Callers loop over what Feed returns, and the number and order of exchanges do not change. TFrame's operator== ignores Tick, so comparisons of whole frames are unaffected. State() probably brings the motor model up to the clock, so a probe would now do that too; this should be harmless, but it is worth checking. A test should set a non-zero tick, then check the tick and the reply for an overlong known code, an overlong unknown code, an answered probe and an unanswered one. It should also send an overlong length to a command without payload and confirm that the command is not executed.

@@ -33,20 +33,15 @@
         return;
     case EState::Length:
         FLength = byte;
-        if (FLength > MaxPayload) {
-            FState = EState::Code;
-            out.push_back(TExchange{false, FFrame, {StatusRefused}});
-            return;
-        }
         FState = EState::Payload;
         // Falls through to the completion check, so a frame of length 0 finishes on its length
-        // byte.
+        // byte, and so does one whose length is more than any frame may carry.
         break;
     case EState::Payload:
         FFrame.Payload.push_back(byte);
         break;
     }
-    if (FFrame.Payload.size() == FLength) {
+    if (FLength > MaxPayload || FFrame.Payload.size() == FLength) {
         FState = EState::Code;
         out.push_back(Complete(faults));
     }
@@ -56,6 +51,7 @@
     TExchange exchange;
     exchange.Probe = true;
     exchange.Frame.Code = ProbeByte;
+    exchange.Frame.Tick = FController.State().Tick;
     // With NeverAnswerProbe the probe is still counted, but its reply stays empty.
     if (faults.NeverAnswerProbe) return exchange;
     exchange.Reply.assign(faults.ProbeTwoBytes ? 2 : 1, ProbeAnswer);
@@ -66,7 +62,9 @@
     TExchange exchange{false, FFrame, {}};
     const uint8_t code = FFrame.Code;
     auto shape = CommandShape(code);
-    if (!shape) {
+    // An overlong frame ends with no payload taken, so its length must be tested before the
+    // payload's size: a command without payload would pass that comparison and be executed.
+    if (!shape || FLength > MaxPayload) {
         exchange.Reply = {StatusRefused};
     } else if (FFrame.Payload.size() != shape->Payload || faults.RefuseAll ||
                faults.RefuseCodes.find(char(code)) != std::string::npos ||
@@ -83,7 +81,8 @@
         }
         exchange.Reply = FController.Execute(code, payload);
     }
-    // The tick is read after Execute, so it includes any change that command made.
+    // The tick is read after Execute, so it includes any change that command made; a frame that
+    // is refused takes the controller's present tick.
     exchange.Frame.Tick = FController.State().Tick;
     return exchange;
 }
